When a crash-safety test fails, the file that shows the fault is gone: the data folder and the writer's log live in temporary folders that are deleted at the end. Repeating the seed may not bring the fault back, because a kill lands at a moment of real time. I want to name a folder in TOLVANE_CRASH_KEEP and, after a failed test, find there the log and the data as the last kills left it, before anything reopened it. Without the variable, the tests keep nothing, as today. A folder that cannot be made should fail the test with a clear message.

The fixture prints its seed with the advice to set TOLVANE_CRASH_SEED to repeat, and apart from the log that some failure messages print, that is the one aid it offers after a failure. The seed fixes the numbers drawn from random_, but not where the program is when the SIGKILL arrives, since that depends on the scheduler and the disk. A save lost once may therefore not be lost again under the same seed. What would settle the question is the preference file and its journal, and these are not kept.

They disappear because the folders are TempFolder objects, which remove themselves with everything in them when they are destroyed. writerLog_ lies inside logs_, a member of the fixture, so it goes the same way. By the time someone reads the failure message, the evidence has been deleted, and all that is left is what the assertions chose to print.

Copying the data folder once the test has failed would be the obvious remedy, but it comes too late. The store is probably opened again between the kill and the failed check, and opening it plays back a hot journal. The copy would then hold the repaired state instead of the one the kill left. The right moment is directly after writer.Kill() returns, when the process has been reaped and nothing else has touched the folder. KillProgram is where that happens, so the copy belongs there, ahead of the check on end.killed, although that check is non-fatal and would let the copy run either way.

One copy is not quite enough. Some faults are probably noticed only when the next writer loads the file and reports what it read. By then that writer is killed as well, and its own copy would replace the interesting one. I therefore keep two: SnapshotData renames last-kill to kill-before and then copies the folder into a new last-kill. Two are sufficient, because a load reports on the state that the kill directly before it left.

KillProgram receives the program but not its data folder. Giving it a second parameter would mean changing each call, although the folder is already known when the program starts. I store it in dataDir_ at that point instead: StartWriter does so for the save writer, and the startGame lambda does so for the game, which it starts without StartWriter. If the lambda were forgotten, the game's test would try to copy the folder of the calibration writer from SetUp, which is deleted by then, so that line matters. The lambda captures by reference inside a member function, so it can reach the member without further change.

The copies go under logs_, next to writer.log, which leaves TearDown with one folder to carry over. When the test has failed and a folder was asked for, it copies the whole of logs_ to a subfolder named after the test and the seed. TearDown is better than the end of each test body, because an ASSERT returns from the body early, while TearDown still runs, even after a fatal failure in SetUp. If no program has been killed by then, for instance when the calibration writer never loads, the kept folder holds just the log, which is what one wants to read in that case.

Take seed 42 and a failure in GameKilledWhilePlayingKeepsAWholeRecord, with TOLVANE_CRASH_KEEP set to /tmp/crash. Under the present lines the variable is not read, and after the run the log and the data no longer exist. Under the new lines, /tmp/crash/GameKilledWhilePlayingKeepsAWholeRecord-seed-42 holds writer.log, last-kill and, if at least two programs were killed, kill-before. With the variable unset or empty, FolderToKeepIn returns nullopt, KillProgram makes no copy and TearDown returns at once, so an ordinary run does no additional file work.

Running the same seed again is exactly what the fixture suggests, so the target subfolder may already exist. Merging into it could put an old journal beside a new database file, which would be worse than having no copy. I remove that one subfolder first and then copy. A different seed or a different test gets a different name and leaves the earlier copies alone.

A bad path should come to light at the start, not after a long run has finally failed. FolderToKeepIn therefore makes the folder during SetUp, before Calibrate, and calls ADD_FAILURE with the system's message when it cannot. The other copying steps use an error_code as well and turn an error into an ordinary test failure. Someone who asked for the evidence then learns why it is missing.

The checks on the record itself stay as they are, and no new test case is needed, because the keeping shows its effect only in a test that fails. What should be tried by hand is a run with the variable set and a check broken on purpose, to confirm that a journal left by a kill arrives in the copy unplayed. The copying adds time between a kill and the next start, but it happens after the program is dead, so it does not move the moment of that kill.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,21 @@
 std::uint64_t SeedToUse() {
     const std::optional<std::uint64_t> seed = NumberFromEnvironment("TOLVANE_CRASH_SEED");
     return seed ? *seed : std::random_device{}();
+}
+
+// The folder TOLVANE_CRASH_KEEP names, made if missing: a failed test leaves its log and the data
+// of its last kills there. Unset or empty, nothing is kept.
+std::optional<fs::path> FolderToKeepIn() {
+    const char* text = std::getenv("TOLVANE_CRASH_KEEP");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const fs::path folder(text);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "TOLVANE_CRASH_KEEP: cannot make " << folder << ": " << ec.message();
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // One report of the writer: "loaded N ok", "saving N", "flushed N", "failed N".
@@ -180,11 +196,25 @@
         std::cout << "crash: seed " << seed_ << " (set TOLVANE_CRASH_SEED to repeat)\n";
         RecordProperty("seed", std::to_string(seed_));
         random_.seed(seed_);
+        keepIn_ = FolderToKeepIn();
         Calibrate();
+    }
+
+    // Runs after a failed ASSERT too. A copy an earlier run of the same test and seed left is replaced.
+    void TearDown() override {
+        if (!keepIn_ || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = *keepIn_ / (test + "-seed-" + std::to_string(seed_));
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::copy(logs_.Path(), target, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << target << ": " << ec.message();
+        if (!ec) std::cout << "crash: the log and the data of the last kills are in " << target << "\n";
     }
 
     // Starts a writer on `dataDir`; a writer that does not start fails the test.
     std::unique_ptr<KillableProgram> StartWriter(const fs::path& dataDir) {
+        dataDir_ = dataDir;
         auto writer = std::make_unique<KillableProgram>(
             std::vector<std::string>{TOLVANE_SAVE_WRITER, dataDir.string(), std::to_string(getpid())},
             writerLog_);
@@ -192,9 +222,23 @@
         return writer;
     }
 
-    // Kills the program, which must still have been running.
+    // Copies the data folder beside the log as the kill left it, before anything opens the file and
+    // plays back its journal. The copy of the kill before stays as well: a fault that a writer's
+    // load reports was left by the kill before its own.
+    void SnapshotData() {
+        const fs::path last = logs_ / "last-kill";
+        const fs::path previous = logs_ / "kill-before";
+        std::error_code ec;
+        fs::remove_all(previous, ec);
+        if (!ec && fs::exists(last)) fs::rename(last, previous, ec);
+        if (!ec) fs::copy(dataDir_, last, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << dataDir_ << ": " << ec.message();
+    }
+
+    // Kills the program last started, which must still have been running.
     void KillProgram(KillableProgram& writer) {
         const KillableProgram::End end = writer.Kill();
+        if (keepIn_) SnapshotData();
         EXPECT_TRUE(end.killed) << "the program ended by itself with " << end.exitCode << "; its log:\n"
                                 << ReadFile(writerLog_);
     }
@@ -225,6 +269,8 @@
     std::mt19937_64 random_;
     TempFolder logs_;
     fs::path writerLog_ = logs_ / "writer.log";
+    fs::path dataDir_;  // of the program last started
+    std::optional<fs::path> keepIn_;
     Micros startup_{0};
     Micros perSave_{0};
 };
@@ -357,6 +403,7 @@
 TEST_F(CrashSafety, GameKilledWhilePlayingKeepsAWholeRecord) {
     const int rounds = std::max(6, KillsWanted() / 25);
     auto startGame = [&](const fs::path& dataDir, int seed) {
+        dataDir_ = dataDir;
         return std::make_unique<KillableProgram>(
             std::vector<std::string>{TOLVANE_BINARY, "--headless", "--scene", "Shopping", "--bot", "0.05,0.2",
                                      "--bot-replay", "--seconds", "100000", "--seed", std::to_string(seed),
